The last-resort browser must not be a desktop entry that starts this program again. Today an entry slips past that check when its Exec value puts `env` in front, for example to set or unset a variable, because only `env` itself is examined. Recognise our program behind `env` and refuse such an entry as usual, so a link is not handed back to us. Entries that start another browser through `env` must stay usable.

`Find` splits the Exec value with `ExecCommandLine` and takes `words->front()` as the program. That one word feeds both tests for `own`: the comparison of its file name with this program's name, and the `SameFile` comparison of the resolved path with each item of `own_programs_`. When Exec begins with `env`, the first word is only a launcher, so both tests examine `env` and neither sees what it runs. The entry is then accepted, although `LastResortBrowser` promises that an entry which would start this program again is never used. A link that no rule opened would probably come straight back to us.

Take `env LANG=C /opt/links/run %u`, where `/opt/links/run` is one of `own_programs_`. Without a URL the words are `env`, `LANG=C` and `/opt/links/run`. At present `FindProgram` gets `env`, the resolved file is the system's `env`, and `own` stays false. With the new lookup `FindProgram` gets `/opt/links/run`, `SameFile` matches if the file exists, and the entry is refused with the existing warning. For `env LANG=C webbrowser %u` the word examined changes from `env` to `webbrowser`, and `own` is false both before and after.

The simplest alternative is to refuse an entry if any of its words names our program. That goes too far: a word can be an argument or the value of an option, as in `env -u NAME webbrowser`, where `NAME` is merely a variable to unset. Refusing everything that starts with `env` would be worse, since it is a normal way to set a variable for a browser. I therefore follow the order in which `env` reads its arguments: options first, with `--` ending them, then words containing `=`, then the program. The options `-u`, `--unset`, `-C` and `--chdir` take the next word as their value when written separately, so that word has to be skipped too. An outer loop covers an `env` that starts another `env`.

Some forms need a decision. If `env` is given no program at all, I fall back to the first word, so such an entry is judged exactly as it is now. A command packed into one string with `-S`, or a value option bundled with others such as `-iu`, is not taken apart; parsing those would mean rebuilding much of `env` for forms that are probably rare in desktop entries. The two comparisons themselves keep their meaning, and an Exec value that cannot be split is still refused through `!words`. The command that is run later should not change, because only the check uses the word found here.

A test should pin down that an entry is refused when our program follows an assignment, follows `-u NAME`, follows `--`, or sits behind a second `env`. It should also check that another browser behind `env` is still accepted, including the case where the name after `-u` equals our program's name.

@@ -24,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word of `words` (not empty) that names the program started in the end: the first one or,
+// when that is env, the first one after env's options and NAME=value settings. The first word
+// again when env is given no program.
+std::string StartedProgram(const std::vector<std::string>& words) {
+  auto word = words.begin();
+  while (word != words.end() && fs::path(*word).filename() == "env") {
+    ++word;
+    while (word != words.end() && word->starts_with('-')) {
+      const std::string& option = *word++;
+      if (option == "--") break;
+      // These take the next word as their value.
+      const bool takes_value =
+          option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+      if (takes_value && word != words.end()) ++word;
+    }
+    while (word != words.end() && word->find('=') != std::string::npos) ++word;
+  }
+  return word != words.end() ? *word : words.front();
+}
 
 // An empty path never matches, and a failed comparison, such as one on a missing file, counts as
 // different.
@@ -68,14 +88,15 @@
     return std::nullopt;
   }
   const std::string exec = found.entry.GetString("Exec");
-  // Exec is split without a URL, only to learn its program word.
+  // Exec is split without a URL, only to learn its program word, which may stand behind env.
   const auto words = ExecCommandLine(exec, nullptr);
+  const std::string started = words ? StartedProgram(*words) : std::string();
   const std::optional<std::string> program =
-      words ? FindProgram(words->front(), ProgramSearchFolders()) : std::nullopt;
+      words ? FindProgram(started, ProgramSearchFolders()) : std::nullopt;
   // The entry counts as ours when its program word is named quenmarta, even if it cannot be found,
   // or when the resolved program is the same file as any of own_programs_, whatever path leads
   // there.
-  bool own = words && fs::path(words->front()).filename() == "quenmarta";
+  bool own = words && fs::path(started).filename() == "quenmarta";
   for (const std::string& mine : own_programs_) own = own || (program && SameFile(*program, mine));
   if (!words || own) {
     logger_->warn("The earlier default browser {desktopId} cannot be used: its command is '{exec}'",
